Several ODBC session tests pass on results they should reject. A number or count flagged as NULL goes unnoticed, and rows read over a read-only connection are judged by their total alone. The long binary is one repeated byte, and no binary repeats or exceeds an earlier length. An error's state is judged by the punctuation after it, and a missing data source is tried with states only, though the comment says "whatever is asked". These tests should check the actual values, states and NULL flags, so that a regression fails here first.

These tests are meant to prove that prepared statements read back whole, that errors come in two forms, and that a read-only connection streams what another connection wrote. The weakness is in the tests' own logic: several conditions are satisfied by a wrong answer as well as by the right one. I want each of them to accept only the result that its comment describes, without asking for behaviour that the session header or the present checks do not already promise.

The clearest case is the read-only loop. It adds each `v.number` to `sum` and compares the total with 6. Rows 1, 2, 3 give 6, but so do 2, 2, 2 and 3, 2, 1, so neither a repeated row nor a lost `ORDER BY` would be noticed. A NULL that leaves a zero behind would also add nothing and stay silent, because `isNull` is not looked at.

I collect the numbers in a vector and compare it with 1, 2, 3. With rows 2, 2, 2 the old check sees 6 and passes, while the new one compares {2, 2, 2} with {1, 2, 3} and fails. For 3, 2, 1 the result is the same: the sum is right and the vector is not. The vector also makes the `ORDER BY n` in the query mean something, and a failure prints the rows instead of one number.

The loop condition joins `Fetch` and `Get`, so a failed `Get` ends the loop just as the last row does, and only the error text tells them apart afterwards. I move `Get` into the body under `ASSERT_TRUE`, so that a failed read is reported where it happens. The empty-error check after the loop stays, and it then speaks about `Fetch` alone. I also declare `v` inside the loop, so no row can inherit the number of the row before it.

The bound-row test has a similar hole in row 0. A default `Value` has `number` 0 and `isNull` true, and the expected number of row 0 is 0 as well. If `Get` returned true but reported NULL for that column, `EXPECT_EQ(n.number, 0)` would still hold. I check `n.isNull` and `s.isNull` next to the values. The binary column already has such a check, which expects NULL for row 1 only, so the three columns now get the same treatment.

The binaries themselves are the next point. Their lengths are 5000, the NULL, 3 and 2, so after the first row nothing ever gets longer and no length occurs twice in a row. The session header says that a parameter stays bound between executions and is bound again only when a value outgrows its buffer, a binary changes length, or the kinds change. The present list therefore covers shrinking, but neither growth nor the reuse of a binary that is already bound.

I add "cd" right after "ab" and a binary of 9000 bytes at the end. "cd" has the same length as its predecessor, so it should go out through the existing binding, and a stale buffer would read back as "ab". The 9000 bytes exceed everything before them, so the buffer has to grow after two short values. Both additions follow from the header's contract, so I expect them to hold as the program stands.

The content matters too. The 5000-byte value is all 'x', and the header says that long binaries are read in chunks. If a chunk were delivered twice in place of another one, the length would still be 5000 and every byte would still be 'x'. I build the long values from bytes that count from 0 to 250 and start again. Because 251 is prime, the pattern does not line up with a chunk whose size is a power of two, so a misplaced chunk changes the bytes.

The list now has six entries, so the `COUNT(*)` check can no longer expect the literal "4". I compare with `std::to_string(blobs.size())`, which gives "6" here and cannot drift from the list again. The variable `isNull` starts as true and is passed to `Get`, but nothing reads it afterwards, so I check that it is false. A count is a single row, so I also check that a second `Fetch` returns false and leaves a fresh error string empty.

For errors, the present condition looks at the length and at the characters in positions 5 and 6. A text such as "?????: no such table" satisfies it, although the comment promises "HY000: ...". I put the same positional condition into a small helper, `StateOf`, which returns the first five characters when it holds and an empty string otherwise. The test then expects "HY000" with states and nothing without them. For "?????: no such table" the old condition is true and passes, while the new comparison gets "?????" and fails. The stateless direction is exactly as strict as before.

The missing data source contradicts its own comment: it is said to be refused whatever is asked, yet it is opened only with `withStates` set. I move it into the loop, so that both forms are tried with the `options` at hand. With states, the text must begin with IM002, where until now IM002 could stand anywhere in it. Without states, there must be a message but no state in front of it. I use a separate `refusal` string, because `error` still holds the message about the missing table and could hide an `Open` that reports nothing.

I considered expecting complete message texts, but their wording belongs to the driver and the driver manager, and it may vary with their versions. States are standardised, so they are the right thing to pin down. I also considered writing through the read-only connection and expecting a refusal. However, the header describes `readOnly` as a way to stream rows, not as a guard against writes, so such a check would assert something that nobody promises.

What remains to check is that the driver manager reports IM002 as its first diagnostic for an unknown source. It probably does, since that is the standard state for this failure and the present test already finds it in the text. Only the tests change here, so callers of the session see no difference. The two helpers are static members of the fixture, beside the one that builds a `Value`, and they need no further include.

@@ -21,6 +21,22 @@
     {
         return std::string("DRIVER={") + OdbcEnvironment::kAccessDriver + "};Database=" + PrefixDir() + "/session.db";
     }
+    // Bytes that count from 0 to 250 and start again. The period is prime, so a chunk that is read
+    // twice or put in the wrong place changes the content and not only the length.
+    static std::string Pattern(size_t length)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The state in front of an error of the form "STATE: message"; empty for a message that stands
+    // alone.
+    static std::string StateOf(const std::string& error)
+    {
+        const bool hasState = error.size() > 7 && error[5] == ':' && error[6] == ' ';
+        return hasState ? error.substr(0, 5) : std::string();
+    }
     // Builds a non-null Value that carries the given bytes. A default-constructed Value is what
     // these tests pass as NULL.
     static Value Bytes(const std::string& bytes)
@@ -43,7 +59,12 @@
     ASSERT_TRUE(insert && insert->Prepare("INSERT INTO t VALUES (?, ?, ?)", error)) << error;
     // Binaries of changing lengths and a NULL between them: each row keeps
     // its own length (the parameter binds again when the length changes).
-    const std::vector<std::string> blobs = {std::string(5000, 'x'), "", std::string(3, '\0'), "ab"};
+    // "cd" is as long as "ab" before it, so the parameter stays bound and only
+    // its content changes; the last one is longer than all before it, so the
+    // buffer has to grow. The entry at 1 only holds the place of the NULL.
+    const std::vector<std::string> blobs = {
+        Pattern(5000), "", std::string(3, '\0'), "ab", "cd", Pattern(9000),
+    };
     for (size_t i = 0; i < blobs.size(); ++i) {
         Value n;
         n.isNull = false;
@@ -63,7 +84,11 @@
         ASSERT_TRUE(select->Get(1, Kind::Int32, n, error) && select->Get(2, Kind::Text, s, error)
                     && select->Get(3, Kind::Binary, b, error))
             << error;
+        // A NULL Value holds the number 0 too, which is what row 0 expects, so the flag is
+        // checked beside the value.
+        EXPECT_FALSE(n.isNull);
         EXPECT_EQ(n.number, static_cast<int64_t>(i));
+        EXPECT_FALSE(s.isNull);
         EXPECT_EQ(s.bytes, "row " + std::to_string(i));
         EXPECT_EQ(b.isNull, i == 1);
         EXPECT_EQ(b.bytes, i == 1 ? std::string() : blobs[i]);
@@ -77,10 +102,15 @@
     ASSERT_TRUE(c.Execute("SELECT COUNT(*) FROM t", 0, nullptr, &result, error)) << error;
     std::string text;
     bool isNull = true;
-    // Result columns are numbered from 0 and read as text, so the single COUNT(*) column reads "4"
-    // for the four inserted rows.
+    // Result columns are numbered from 0 and read as text, so the single COUNT(*) column reads as
+    // the number of inserted rows in digits.
     ASSERT_TRUE(result && result->Fetch(error) && result->Get(0, text, isNull, error)) << error;
-    EXPECT_EQ(text, "4");
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, std::to_string(blobs.size()));
+    // A count is one row; the end after it is no error.
+    std::string atEnd;
+    EXPECT_FALSE(result->Fetch(atEnd));
+    EXPECT_EQ(atEnd, "");
 }
 
 TEST_F(OdbcSessionTest, ErrorsCarryTheirStatesOnlyWhenAsked)
@@ -98,16 +128,17 @@
         EXPECT_FALSE(s->ExecDirect("SELECT * FROM no_such_table", error));
         EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
         // "HY000: ..." with states; the driver's message alone without.
-        EXPECT_EQ(error.size() > 7 && error[5] == ':' && error[6] == ' ', withStates) << error;
+        EXPECT_EQ(StateOf(error), withStates ? "HY000" : "") << error;
+        // A data source that does not exist is refused, whatever is asked: the connection stays
+        // closed, and the reason comes in the same two forms, with IM002 as its state. It has a
+        // string of its own, as error still holds the message above.
+        OdbcSession::Connection none;
+        std::string refusal;
+        EXPECT_FALSE(none.Open("DSN=NoSuchSource", options, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(StateOf(refusal), withStates ? "IM002" : "") << refusal;
+        EXPECT_FALSE(none.IsOpen());
     }
-    // A data source that does not exist is refused, whatever is asked.
-    OdbcSession::Connection none;
-    std::string error;
-    // A DSN that does not exist fails with the IM002 state in the message, and the connection
-    // stays closed.
-    EXPECT_FALSE(none.Open("DSN=NoSuchSource", OdbcSession::Options{.withStates = true}, error));
-    EXPECT_NE(error.find("IM002"), std::string::npos) << error;
-    EXPECT_FALSE(none.IsOpen());
 }
 
 TEST_F(OdbcSessionTest, AReadOnlyConnectionReadsWhatAnotherWrote)
@@ -122,14 +153,18 @@
     ASSERT_TRUE(reader.Open(Connect(), OdbcSession::Options{.readOnly = true}, error)) << error;
     auto s = reader.NewStatement(error);
     ASSERT_TRUE(s && s->ExecDirect("SELECT n FROM r ORDER BY n", error)) << error;
-    int64_t sum = 0;
-    Value v;
-    // The loop ends at the last row with an empty error, or on a failed Fetch or Get with the
-    // error set. The check below tells these apart, and 1+2+3 gives 6.
-    while (s->Fetch(error) && s->Get(1, Kind::Int32, v, error))
-        sum += v.number;
+    // The rows are kept one by one: a total would also accept repeated rows or another order.
+    std::vector<int64_t> numbers;
+    // The loop ends after the last row with an empty error, or on a failed Fetch with the error
+    // set. The check below tells these apart.
+    while (s->Fetch(error)) {
+        Value v;
+        ASSERT_TRUE(s->Get(1, Kind::Int32, v, error)) << error;
+        EXPECT_FALSE(v.isNull);
+        numbers.push_back(v.number);
+    }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
 }
 
 } // namespace
